The ALSA output reports the sound device as gone when it is not. If a signal cuts a play short, write gives up although out123 reports no error, and a start refused only because the device does not play that format also counts as a lost device. Either can cost the user a working output. A play cut short should carry on with the rest. A refused format should be reported as such, naming the format, with the device not gone. A device that persistently takes nothing must still be reported as gone, with a sensible reason, and drain should return false at once on a failed stream.

OutputFailure has a gone field, and its meaning is strict: the device or server itself has gone, and nothing written to it will be heard again. In this class fail() always sets gone to true, so each place that calls fail() makes that strong claim. Two of those places make it without enough evidence, namely the short play in write and the failed start.

In write, the test is played < piece, and the comment above it says that a device taking less than it was given has gone. That is not how out123_play behaves here. A signal that interrupts the underlying ALSA call also makes it return early, and in that case out123 leaves its error code at OUT123_OK. By default out123 would loop over such an interruption itself, because OUT123_KEEP_PLAYING is set. Open, however, sets OUT123_FLAGS to OUT123_QUIET alone, which replaces the default and switches that loop off.

A concrete case shows the effect. At 44100 Hz in stereo, pieceBytes is 441 frames of 4 bytes, or 1764 bytes. Suppose write gets 4096 bytes, the first piece goes through, and a signal cuts the second piece off after 400 bytes. Today write returns 2164, and failure() says the device is gone, with an error text that describes no error at all. With the change, the loop goes on from byte 2164, takes 1764 bytes and then the last 168, and returns 4096 with no failure.

The smallest repair would be to add OUT123_KEEP_PLAYING to the flags. I decide against it because the loop would then run inside out123, where interrupt() cannot reach it. The loop in write already tests interrupted_ before each piece, so letting it offer the remainder again keeps commands quick. I put a comment beside the flags in Open, since the missing flag otherwise looks like an oversight that someone might later correct.

So the deciding question in write becomes whether out123 reports an error. If a play is short and out123_errcode is not OUT123_OK, the device has failed and fail() is right, exactly as now. If a play is short without an error, the bytes that were taken are counted in taken and writtenFrames_, and the loop continues from there. The frame count stays right because ALSA takes whole frames, so a partial take should not split one.

Continuing without any limit would open a new hole: a device that keeps taking nothing and never reports an error would hold write in a busy loop. I therefore count consecutive plays that take nothing, sleep 5 ms between them, and treat the 200th as a failed device, which is about one second of sleeping. Any play that takes something sets the count back to zero. Because the interrupt test stands at the top of the loop, a command can still end this wait early.

I count tries rather than measure elapsed time on purpose. A likely source of the interruption is the whole program being stopped and continued from a shell. The steady clock runs on during that stop, so a deadline set before it could have passed the moment the program resumes, and the device would be declared gone in the very case I want to repair. A count of tries only advances while the program is running.

When the stall limit is reached, out123 has no error to describe, so out123_strerror would give the user a text that says nothing is wrong. fail() therefore looks at the error code first and says that the device takes no more sound when there is none. For a real error the text remains the same as today, and gone stays true in both cases.

The other wrong claim is in start. When out123_start fails, fail() runs and gone is true, even if the device is present and merely does not play signed 16-bit samples at that rate and channel count. A hardware device that refuses 96000 Hz is an example. OutputChoice.cpp opens this class as one of the outputs, and whoever acts on gone will probably abandon the output, although the next track at 44100 Hz would play. out123_encodings answers the question directly: it returns the mask of supported encodings, or a negative value when it cannot open the device.

Two details matter there. MPG123_ENC_SIGNED_16 is a combination of several bits, and one of them also occurs in the signed 32-bit encoding. A device that plays only 32-bit samples would pass a simple nonzero test, so I compare the masked value with the whole constant. Besides, the query overwrites out123's error code, so fail() must run first and keep the original reason. Only when the query shows a refusal is that failure replaced, with a text that names rate and channels and with gone false. A busy or unplugged device gives a negative answer, so it is still reported as gone.

drain needs a small adjustment to go with this. At present it only returns early when the stream has not started, so on a stream that has already failed it waits out the device buffer and then calls out123_drain. On a stalled device that call may block for a long time, and its answer would be false anyway, because failure_ is set. Returning !failure_ at once in that case gives the same result without the risk.

Tests would need a substitute for the out123 functions, since a real device will not produce these cases on demand. They should pin down that a short play with OUT123_OK leads to a full write and no failure, and that a short play with an error still gives gone as true. They should also cover 200 empty plays ending in a failure, an interrupt during those plays ending write without one, and a start whose encoding mask is 0 or holds only signed 32-bit giving gone as false. A negative mask must leave the first reason in place.

@@ -14,6 +14,20 @@
 // The longest piece handed to out123 at once, and so the longest a command waits.
 constexpr long kPieceFramesPerSecond = 100;
 constexpr std::chrono::milliseconds kDrainPoll{5};
+// A device that takes nothing, yet reports no error, is offered the same sound again after this
+// pause, and counts as gone after so many tries in a row. Tries are counted rather than time,
+// which also passes while the whole program is stopped.
+constexpr std::chrono::milliseconds kStallPoll{5};
+constexpr int kStallTries = 200;
+
+// Whether the device is there but does not play 16-bit sound of this rate and channel count.
+// Asking replaces the error that out123 holds.
+bool refusesFormat(out123_handle* handle, const AudioFormat& format) {
+    const int encodings = out123_encodings(handle, format.rate, format.channels);
+    // Negative when the device cannot even be asked. The encodings share bits with each other,
+    // so all of those of the wanted one must be there.
+    return encodings >= 0 && (encodings & MPG123_ENC_SIGNED_16) != MPG123_ENC_SIGNED_16;
+}
 
 } // namespace
 
@@ -23,6 +37,8 @@
         why = "out of memory";
         return nullptr;
     }
+    // This leaves OUT123_KEEP_PLAYING, a default, out on purpose: with it out123 itself would go
+    // on with a play that a signal cut short, where interrupt() cannot reach. write() does that.
     out123_param2(handle, OUT123_FLAGS, OUT123_QUIET, 0.0, nullptr);
     out123_param2(handle, OUT123_DEVICEBUFFER, 0, kDeviceBufferSeconds, nullptr);
     if (out123_open(handle, "alsa", nullptr) != OUT123_OK) {
@@ -39,8 +55,12 @@
 }
 
 void AlsaOutput::fail() {
+    // A device that merely stalls leaves no error for out123 to describe.
+    const bool reported = out123_errcode(handle_) != OUT123_OK;
     failure_ = OutputFailure{
-        std::string("the ALSA sound device failed: ") + out123_strerror(handle_), true};
+        std::string("the ALSA sound device failed: ") +
+            (reported ? out123_strerror(handle_) : "it takes no more sound"),
+        true};
 }
 
 bool AlsaOutput::start(const AudioFormat& format) {
@@ -49,8 +69,18 @@
     failure_.reset();
     started_ =
         out123_start(handle_, format.rate, format.channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
-    if (!started_)
+    if (!started_) {
+        // First, while out123 still holds the reason: refusesFormat() replaces it.
         fail();
+        // A device that refuses this format may well play the next one: it has not gone.
+        if (refusesFormat(handle_, format)) {
+            failure_ = OutputFailure{
+                "the ALSA sound device does not play 16-bit sound at " +
+                    std::to_string(format.rate) + " Hz with " +
+                    std::to_string(format.channels) + " channel(s)",
+                false};
+        }
+    }
     format_ = format;
     rate_ = format.rate;
     writtenFrames_ = 0;
@@ -63,17 +93,29 @@
     const std::size_t pieceBytes =
         static_cast<std::size_t>(format_.rate / kPieceFramesPerSecond) * format_.bytesPerFrame();
     std::size_t taken = 0;
+    int stalls = 0; // Plays in a row that took nothing.
     while (taken < pcm.size() && !interrupted_.exchange(false)) {
         const std::size_t piece = std::min(pieceBytes, pcm.size() - taken);
         const std::size_t played =
             out123_play(handle_, const_cast<char*>(pcm.data() + taken), piece);
         taken += played;
         writtenFrames_ += static_cast<std::int64_t>(played / format_.bytesPerFrame());
-        // A device that takes less than it was given has gone (unplugged, or its server ended).
-        if (played < piece) {
+        // A device that takes less than it was given, with an error, has gone (unplugged, or its
+        // server ended).
+        if (played < piece && out123_errcode(handle_) != OUT123_OK) {
             fail();
             break;
         }
+        // Without an error, a signal cut the play short: the next round offers the rest.
+        if (played > 0) {
+            stalls = 0;
+            continue;
+        }
+        if (++stalls == kStallTries) {
+            fail();
+            break;
+        }
+        std::this_thread::sleep_for(kStallPoll);
     }
     return taken;
 }
@@ -94,7 +136,8 @@
 // The device holds at most its buffer; that is waited out here, where a command can cut it short,
 // so that out123's own drain then returns at once.
 bool AlsaOutput::drain() {
-    if (!started_)
+    // Nothing more is heard from a stream that failed, and out123's drain could block on it.
+    if (!started_ || failure_)
         return !failure_;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeviceBufferSeconds);
